StoreReading should do only the work that the change since the last read calls for. Today, one href more or fewer than last time makes it rebuild the folder tables and the table of known results for the whole store. An entry whose time or file attributes changed also gets its item made from the bookmark again, although the path and name follow from the href alone. When most hrefs are the same as last time, a read should update what it already holds. This matters for large stores, where opening a single new file is the usual change. Results, their order and the reported folders must stay exactly as they are.

The fast path in resultsFor depends on sameHrefs. That flag is true only when the last read left nothing out, pending and m_known have the same size, and every pending entry has a slot. Any other read clears m_byFolder and m_folders and fills them again from every pending entry. Because the same flag goes to collect as inPlace, collect then also builds a complete new hash of Known entries and moves it over m_known.

That condition is very strict for the way a recently-used store changes. Opening a file that is not yet listed adds one href, so pending.size() differs from m_known.size(). The cutoff has the same effect from the other side: as it moves forward, an old entry drops out and the sizes differ again. In both cases nearly all locations are the ones already held, yet each is hashed into two folder tables and one result table.

Take a last read with file:///t/a.txt, file:///t/b.txt and file:///u/c.txt, and a store that now also has file:///t/d.txt. Under the present lines pending has 4 entries and m_known has 3, so sameHrefs is false. Both folder tables are emptied, four locations are put back, and four Known entries are inserted into a new hash. Only one of those four was news.

What I want is to patch the tables. Each pending entry already says whether its href was known, through slot, so counting the entries with a slot gives kept. In the example kept is 3, and twice that is at least the larger of 4 and 3, so the read works in place. The three known entries are skipped in the loop, /t/d.txt is appended to its folder's list, and collect puts one entry into added.

The harder direction is an href that is gone, because no pending entry points at it. If kept equals the size of m_known, nothing is gone and droppedFrom returns at once, which covers both the unchanged read and the read that only adds. Otherwise it gathers the slots that are still wanted in a set and walks m_known for the rest. It returns their hrefs and the folders that held their locations.

For a folder that lost a location I remove its whole entry from m_byFolder and m_folders and let the loop fill it again from pending. Taking the single path out of the list looks cheaper, but two spellings such as file:/t/a.txt and file:///t/a.txt can name the same path. The name may leave the folder's set only when the last of them goes. Refilling gets this right without counting, and it avoids a linear search for each removal when many files of one large folder expire together.

With the same first read, suppose c.txt falls before the cutoff. Now pending has 2 entries, m_known has 3 and kept is 2, so 4 is at least 3 and the read stays in place. The folder of c.txt is removed from both tables, a.txt and b.txt are skipped because their folder lost nothing, and the href of c.txt leaves m_known after collect. The present lines would have rebuilt everything to reach the same tables.

The order of these steps matters, since slot is a pointer into m_known. Inserting into or removing from a QHash can move its entries, so nothing may change the shape of m_known while slots are in use. For that reason collect writes known entries through their slots, keeps new ones in added and merges them only after the loop. The dropped hrefs are removed later still, in resultsFor, by key. I put the rule in the comment on slot, because it is easy to break by accident.

Patching does not always pay. If most of the store was replaced, removing the old hrefs and inserting the new ones costs more than starting again, and the hash would keep room for entries that no longer exist. So the tables are patched only while at least half of the hrefs of the larger read are in both. The first read, where m_hadEveryResult is false, takes the full rebuild as before.

A read that left out the locations of a hung folder also keeps the full rebuild afterwards. Such hrefs are removed from m_known at the end of collect while their paths stay in the folder tables, so the two no longer describe the same set. If one of those hrefs then disappeared from the store, droppedFrom could not find it. Keeping m_hadEveryResult in the condition avoids that, at the price of a slower read in a rare situation.

The second piece of repeated work is the item itself. When the time of a known href changes, pendingFor calls itemFor with the bookmark, and resultOf does the same when the attributes differ. itemFor most likely decodes the URI again, although the href is unchanged. One entry costs little, but when a mounted folder vanishes or returns, every file listed in it gets new attributes at once. itemLike copies the path and the display name from the last item instead.

The URL needs care. For a name that is not UTF-8 it comes from the file's own bytes and must survive. For other names it is made with the look-up, so a file that cannot be found should have none, just as on a first read. Copying it blindly would give a deleted file a URL that a fresh StoreReading does not give. The location tells the two cases apart: for an ordinary name its path is exactly QFile::encodeName of the text, while bytes that are not UTF-8 can never equal that encoding. itemLike therefore keeps the URL only when the two differ, and otherwise leaves it for the look-up step to make.

One assumption carries over: each href should occur once in the bookmarks. The present size comparison already relies on this, and the XBEL reader probably guarantees it, so I do not add a check. The order of paths within a folder's list can differ from store order when a new entry stands before old ones. That should be harmless, because collect finds attributes by path, and a reordered store already keeps its old lists today.

Callers should notice nothing but less work. MetadataQuery makes a new StoreReading for a single read, so that path always takes the full rebuild. A test should keep one StoreReading across several stores and compare each snapshot, including folders, with that of a fresh one. The cases worth pinning are an added href, an href lost to the cutoff, both in the same folder, two spellings of one path with one removed, a store that is mostly replaced, and a deleted file with an ordinary name and with a name that is not UTF-8.

@@ -29,6 +29,23 @@
     // The file's own name, never the bookmark's title: any program can write a title, and it
     // could make one file look like another.
     item->displayName = displayBasename(file->path);
+    return item;
+}
+
+// A new item for the href of `last`, for another time or other attributes. The path and the
+// name follow from the href alone, so its URI is not decoded again. `location` is the native
+// path the href is looked up at.
+std::shared_ptr<MetadataItem> itemLike(
+    const MetadataItem &last, std::optional<qint64> lastUsed, const QByteArray &location)
+{
+    auto item = std::make_shared<MetadataItem>();
+    item->lastUsed = lastUsed;
+    item->path = last.path;
+    item->displayName = last.displayName;
+    // Only the URL of a name that is not UTF-8 (its bytes are not those of the text) belongs
+    // to the href. Any other was made with the look-up, and a file now gone must have none.
+    if (last.path && location != QFile::encodeName(*last.path))
+        item->url = last.url;
     return item;
 }
 
@@ -83,11 +100,47 @@
     std::shared_ptr<const MetadataItem> known; // the last read's item, when still current
     std::shared_ptr<MetadataItem> fresh; // else a new one, looked up below
     Location ownLocation; // only without a slot
-    Known *slot; // the href's entry in m_known, if it has one
+    // The href's entry in m_known, if it has one. Adding or removing an entry there moves
+    // others, so m_known keeps its hrefs for as long as slots are used.
+    Known *slot;
 
     // The location follows from the href alone: a known href's is the one found before.
     const Location &location() const { return slot ? slot->location : ownLocation; }
+
+    // What the last read had and this one has not: removed from the store, or now before the
+    // cutoff.
+    struct Dropped
+    {
+        QStringList hrefs;
+        QSet<QByteArray> folders; // those that held their locations
+    };
+    // `kept` is the number of pending entries with a slot.
+    static Dropped droppedFrom(const QHash<QString, Known> &lastKnown,
+        const QList<Pending> &pending, qsizetype kept);
 };
+
+StoreReading::Pending::Dropped StoreReading::Pending::droppedFrom(
+    const QHash<QString, Known> &lastKnown, const QList<Pending> &pending, qsizetype kept)
+{
+    Dropped dropped;
+    if (kept == lastKnown.size())
+        return dropped;
+    QSet<const Known *> stillWanted;
+    stillWanted.reserve(kept);
+    for (const Pending &entry : pending) {
+        if (entry.slot)
+            stillWanted.insert(entry.slot);
+    }
+    for (auto it = lastKnown.cbegin(); it != lastKnown.cend(); ++it) {
+        if (stillWanted.contains(&it.value()))
+            continue;
+        dropped.hrefs << it.key();
+        const Location &location = it.value().location;
+        if (!location.path.isEmpty())
+            dropped.folders.insert(location.folder);
+    }
+    return dropped;
+}
 
 StoreReading::StoreReading(std::function<void()> lookupReturned)
     : m_lookups(std::move(lookupReturned))
@@ -121,24 +174,44 @@
     const QList<StoreBookmark> &bookmarks, std::optional<qint64> cutoffMs, Snapshot &snapshot)
 {
     QList<Pending> pending = pendingFor(bookmarks, cutoffMs);
-    // Every href of the last read and no other: the locations, and so their folders, are the
-    // same too, and the results are updated where they stand.
-    const bool sameHrefs = m_hadEveryResult && pending.size() == m_known.size()
-        && std::all_of(pending.cbegin(), pending.cend(), [](const Pending &p) { return p.slot; });
-    if (!sameHrefs) {
+    const qsizetype kept = std::count_if(
+        pending.cbegin(), pending.cend(), [](const Pending &p) { return p.slot != nullptr; });
+    // While at least half of the hrefs are those of the last read, the tables are updated where
+    // they stand. With fewer, making them anew costs less and lets go of the old ones' memory.
+    // After a read that left results out, m_known lacks hrefs that the folders still hold.
+    const bool inPlace
+        = m_hadEveryResult && 2 * kept >= std::max(pending.size(), m_known.size());
+    Pending::Dropped dropped;
+    if (inPlace) {
+        dropped = Pending::droppedFrom(m_known, pending, kept);
+        // Filled again below from what is left in them: another href may name the same file,
+        // so a dropped href does not tell that its file's name goes too.
+        for (const QByteArray &folder : std::as_const(dropped.folders)) {
+            m_byFolder.remove(folder);
+            m_folders.remove(folder);
+        }
+    } else {
         m_byFolder.clear();
         m_folders.clear();
-        for (const Pending &entry : std::as_const(pending)) {
-            const Location &location = entry.location();
-            if (location.path.isEmpty())
-                continue;
-            m_byFolder[location.folder].append(location.path);
-            m_folders[location.folder].insert(location.name);
-        }
+    }
+    for (const Pending &entry : std::as_const(pending)) {
+        // A known location stands where it is, unless its folder was emptied above.
+        if (inPlace && entry.slot
+            && (dropped.folders.isEmpty()
+                || !dropped.folders.contains(entry.slot->location.folder)))
+            continue;
+        const Location &location = entry.location();
+        if (location.path.isEmpty())
+            continue;
+        m_byFolder[location.folder].append(location.path);
+        m_folders[location.folder].insert(location.name);
     }
     snapshot.folders = m_folders;
     const FolderLookups::Outcome outcome = m_lookups.lookUp(m_byFolder);
-    Results results = collect(pending, outcome, sameHrefs);
+    Results results = collect(pending, outcome, inPlace);
+    // Only now: removing an entry moves others, and collect used the slots.
+    for (const QString &href : std::as_const(dropped.hrefs))
+        m_known.remove(href);
     m_hadEveryResult = results.size() == pending.size();
     return results;
 }
@@ -159,10 +232,12 @@
             if (known->lastUsed == lastUsed)
                 entry.known = known->item;
         }
-        if (!entry.known) {
+        if (!entry.slot) {
             entry.fresh = itemFor(bookmark, lastUsed);
-            if (!entry.slot)
-                entry.ownLocation = Location::of(lookupPath(*entry.fresh));
+            entry.ownLocation = Location::of(lookupPath(*entry.fresh));
+        } else if (!entry.known) {
+            // Only its time changed.
+            entry.fresh = itemLike(*entry.slot->item, lastUsed, entry.slot->location.path);
         }
         pending << std::move(entry);
     }
@@ -174,9 +249,10 @@
 {
     Results results;
     results.reserve(pending.size());
-    QHash<QString, Known> known;
+    // In place, only the hrefs the last read did not have; else every one.
+    QHash<QString, Known> added;
     if (!inPlace)
-        known.reserve(pending.size());
+        added.reserve(pending.size());
     QStringList leftOut;
     const QHash<QByteArray, FolderFound> folders = foldersOf(outcome);
     for (Pending &entry : pending) {
@@ -199,13 +275,16 @@
         }
         results << (stands ? entry.known : resultOf(entry, std::move(attributes)));
         const std::shared_ptr<const MetadataItem> &result = results.constLast();
-        if (!inPlace)
-            known.insert(entry.bookmark->href, Known { result->lastUsed, result, location });
+        if (!inPlace || !entry.slot)
+            added.insert(entry.bookmark->href, Known { result->lastUsed, result, location });
         else if (entry.slot->item != result)
             *entry.slot = Known { result->lastUsed, result, location };
     }
-    if (!inPlace)
-        m_known = std::move(known);
+    // The slots are not used from here on.
+    if (inPlace)
+        m_known.insert(added);
+    else
+        m_known = std::move(added);
     for (const QString &href : std::as_const(leftOut))
         m_known.remove(href);
     m_lastFound = outcome.found;
@@ -233,7 +312,7 @@
     if (entry.known && entry.known->attributesRead && entry.known->attributes == attributes)
         return entry.known;
     if (!entry.fresh)
-        entry.fresh = itemFor(*entry.bookmark, entry.known->lastUsed);
+        entry.fresh = itemLike(*entry.known, entry.known->lastUsed, entry.location().path);
     setAttributes(*entry.fresh, std::move(attributes));
     return entry.fresh;
 }
